In the sinper window, "SİL" still acts after a new search on the strength of a row picked in the previous list, so it can remove the row the fill highlighted. Pressing the find button and releasing off it also makes later picks not count. Only a row picked since the last search should count.

The comment above these connections says that "SİL" acts on a row that has been chosen, not on the one a fill highlights. `filling_` is meant to ensure that: the find button's press sets it, the click clears it, and the row handler sets `chosen_` only while it is false. However, this only stops a fill from setting `chosen_`; nothing in these lines sets `chosen_` back to false. One pick therefore counts for all later lists too. `filling_` also depends on a click following each press, and Qt emits no `clicked` when the mouse button is released off the push button.

Take a search that gives three rows, where the user picks row 0. `chosen_` becomes true. A second search highlights row 2, the guard ignores that change, but `chosen_` is still true, so "SİL" removes row 2, which nobody picked. With the new lines the highlight may set `chosen_`, but the click slot then clears it, and "SİL" does nothing until another row is picked. For the other case, the user searches, presses the find button, drags off it and picks row 0. Today `filling_` is still true and the pick is ignored; afterwards `chosen_` becomes true as it should.

I could keep `filling_` and add a reset of `chosen_` on the press, but an abandoned press would then discard a valid choice and still leave `filling_` set. Clearing `chosen_` after the fill settles both problems with one flag, so `filling_` has no purpose left. The new slot depends on the same ordering as the old one: it must run after the connection that runs the fill, so its comment has to keep saying so.

One consequence is that picking the row the fill already highlighted probably emits no `current_row_changed`, since the row does not change. That is already so after the first search, and it now holds after later ones too. A test should pick a row, search again, press "SİL" and expect the row count unchanged, then pick another row and expect one row fewer. A second test should send a press and an outside release before the pick.

@@ -412,16 +412,16 @@
     });
     add_person_button(QStringLiteral("BKIMGOS"), QStringLiteral("Kimlik"), QStringLiteral("kimgos"));
     count_ = headcount::count_label(this, button_row(), QStringLiteral("Kişi"));
-    // "SİL" acts once a row has been chosen, not on the one a fill highlights: the
-    // find button's press and click enclose the fill.
-    connect(find_button(), &QPushButton::pressed, this, [this] { filling_ = true; });
+    // "SİL" acts once a row has been chosen since the last search, not on the one a fill
+    // highlights. The highlight sets `chosen_` like any other change of row, so the click that
+    // filled the list clears it again, along with a choice made among the earlier rows.
     // Qt calls the slots of a signal in the order they were connected, so this one has to stay
     // behind the connection that runs the fill. Were the flag cleared first, the row highlighted
     // by the fill would count as chosen.
-    connect(find_button(), &QPushButton::clicked, this, [this] { filling_ = false; });
+    connect(find_button(), &QPushButton::clicked, this, [this] { chosen_ = false; });
     // A negative row means that no row is current, which is no choice either.
     connect(list(), &ui::ListBox::current_row_changed, this, [this](int row) {
-      if (row >= 0 && !filling_) chosen_ = true;
+      if (row >= 0) chosen_ = true;
     });
   }
 
@@ -489,7 +489,7 @@
   QComboBox* unit_ = nullptr;
   QLabel* count_ = nullptr;
   SinperChoice choice_;
-  bool chosen_ = false, filling_ = false;
+  bool chosen_ = false;  // a row has been chosen since the last search
 };
 
 }  // namespace
